The saved-session tests leave several documented promises of the JSON document unchecked. A signed-out model is written but not read back, no test reads a document whose keys come in another order, and only one flow status name is tried. The readers for single parts of the document are not exercised alone, and the check for quoted values searches for two strings only. Please extend the tests to cover these points, along with more null and wrongly typed values, because a mistake here loses a user's session or puts its contents into a failure text. Existing checks must stay.

The document that these tests guard is what a session is kept as between two runs of the program. An error in writing it shows up only later, when another run reads it. The tests should therefore hold both directions to the contract that the API documents: keys in a fixed order, absent values as null, reading by key name, and failures that name a key and never a value.

The first gap is in the signed-out test. It compares the whole written text, down to `"enableFeaturesInDevelopment":false`, and stops there. A reader that refused a null `connectionOptions` or a null `summary` would pass it, although a signed-out model consists mostly of such nulls. I send the same model through text, read it, and require that writing the restored model gives the same text again. I also look at a few values directly: the access token and the summary are absent, and the API session is still expired.

The second gap is order. The written text has a fixed order, but the reader promises to take each key by name. A reader that relied on position would pass any test whose input comes straight from the writer. I reverse the keys of every object in the connected document, at every depth, and expect the restored model to write the original order again. For example, the top level then starts with `enableFeaturesInDevelopment` and ends with `sessionParameters`.

The reversal must leave arrays alone, because the certificate chain is an array of byte values whose order carries meaning. The helper returns anything that is not an object unchanged and recurses only through object values. The test also asserts that the reversed text differs from the original, so a helper that did nothing could not make it pass. I compare dumped texts, because a text comparison plainly includes the key order.

The switch needs a reading counterpart as well. The present test shows that a model built with the flag set writes `true` online and `false` offline. It does not say what a restored model reports if the mode changes after reading. `SessionModel` documents the flag as stored but never reported while offline mode is active. So I read a document holding `true` while `offline` is set, expect `false`, then clear `offline` on the same model and expect `true`. This fails if the offline state is baked into the model at reading time.

To exercise the parts alone, I need them to take the same route through text as the whole model. `throughText` currently always calls `sessionModelFromJson`. I could write one such helper for each part, but they would differ only in the function they call. I prefer to let `throughText` take the reader as a function pointer that defaults to `sessionModelFromJson`. The result type follows from the reader, and calls that pass just a document keep their meaning.

`SessionInfo` deserves a test of its own because its equality is deliberately loose: the services address takes no part in it and case is ignored. Comparing two infos with `==` would accept a reader that dropped the services address or lower-cased the device id. With the device id `Dev1` and the database id `Db1`, I compare each accessor separately, so a restored `dev1` fails the test. The same test requires the parameters to be written as an object with `sessionInfo` alone, which leaves no key for a password.

The two sessions also carry an authorization code and a redirect address. In the signed-out text these are null, and null values cannot show that two keys have been mixed up. I give each text field its own value and check the written key as well as the restored accessor. If `authCode` and `authRedirectUri` were exchanged in both the writer and the reader, a bare round trip would succeed, whereas the check on the written `authCode` fails.

The certificate chain is written as byte values, so the sign of `char` matters from 128 upwards. I build an array with each value from 0 to 255 once and check that element `n` is written as `n`. Value 0 is part of it too, which catches a conversion that treats the bytes as a terminated string. Reading the document back must return the same array.

The flow state has six status values, and their names are part of the stored format. A wrong entry in a name table would matter only to a user whose session was saved in that position. I spell the names out in the test rather than deriving them from `toString`, because the saved text should be fixed independently of a display function. Each state is written with an error attached. The expected document contains just the status, so the restored state must have no error.

The table of changed documents is the right home for the remaining reads, because each entry needs only a name, a change and an expectation. Null connection options, a null profile, and null API-session parts must all read as absent. For the wrong types, setting `username` to 987654321 must give the path ending in `"username": expected text or null`. The same holds for a refresh token and an API authorization code, because these keys probably share the reading rule that the access token already follows.

For the chain, the table tries 256, one above the limit, but the lower end is open. An element of -1 must be refused, and so must 45.5 and a text in place of the list. For -1 and for the text I expect only the path and the word `expected`, because the documented range makes the refusal certain but not its exact wording. The entries for a missing services address, for options, a flow state or a database that is no object, and for a missing status are equally restrained about the wording.

The check that failures quote nothing searches each failure text for `token-value` and `987654321`. A message that repeated a malformed address or an unknown status name would therefore pass. I add `[::1` and `signed_in`, which are the distinctive parts of the values that two existing cases probably use for those refusals. The new wrongly typed values reuse the number or the token text where possible, so the same loop covers them without further entries.

Nothing in the program itself has to change, since these expectations describe what the readers and writers already promise. I leave the test of the console output alone, because it has nothing to do with the saved document. The comment at the top should mention that parts of the document are now also read on their own, and the comment above the search for quoted values should describe the wider set.

@@ -3,8 +3,9 @@
  * are refused. A helper builds one connected model with its sessions filled in; the tests write
  * it, or change a copy of its document, and send the result through text before reading it. The
  * password is never part of the written document and is ignored if one is found there. Failures
- * name the path of the offending key but must not quote its value. The last test is separate and
- * covers the console output that compares two session infos.
+ * name the path of the offending key but must not quote its value. Parts of the document that have
+ * a reader of their own are also written and read alone, with values the model leaves out. The last
+ * test is separate and covers the console output that compares two session infos.
  */
 #include "session_test_data.h"
 #include "wire/json_text.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace api;
 using namespace session_testing;
@@ -72,12 +75,30 @@
     });
 }
 
-// Written as the store would: to text and back.
-meta::Result<SessionModel> throughText(const Json &document)
+// Written as the store would: to text and back. The document is read as a whole model unless the
+// reader of one of its parts is given.
+template <typename Value = SessionModel>
+meta::Result<Value> throughText(const Json &document,
+                                meta::Result<Value> (*read)(const Json &) = sessionModelFromJson)
 {
     // Going through text means that the reader sees the value types the parser produces, not those
     // a test case happened to put into the document in C++.
-    return sessionModelFromJson(wire::parseJsonText(document.dump()));
+    return read(wire::parseJsonText(document.dump()));
+}
+
+// The same values with the keys of every object in reverse order. Arrays stay as they are, because
+// the order of their elements has a meaning.
+Json withKeysReversed(const Json &json)
+{
+    if (!json.is_object())
+        return json;
+    std::vector<std::string> keys;
+    for (const auto &item : json.items())
+        keys.insert(keys.begin(), item.key());
+    Json reversed = Json::object();
+    for (const std::string &key : keys)
+        reversed[key] = withKeysReversed(json[key]);
+    return reversed;
 }
 
 // The whole text is compared, so the order of the keys is checked as well; the ordered JSON type
@@ -104,6 +125,17 @@
                   R"("authCode":null,"authRedirectUri":null,"sessionExpired":true,"summary":null,)"
                   R"("availableFeatures":null,"http2Enabled":false},"switchEnvironmentRequested":true,)"
                   R"("authenticationState":{"status":"password_required"},"enableFeaturesInDevelopment":false})");
+
+    // Read back, the nulls are absent values again, so writing once more gives the same text.
+    const meta::Result<SessionModel> read = throughText(sessionModelToJson(signedOut));
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    const SessionModel &restored = *read.value();
+    EXPECT_EQ(sessionModelToJson(restored).dump(), sessionModelToJson(signedOut).dump());
+    ASSERT_TRUE(restored.servicesSession());
+    EXPECT_FALSE(restored.servicesSession()->accessToken());
+    ASSERT_TRUE(restored.apiSession());
+    EXPECT_FALSE(restored.apiSession()->summary());
+    EXPECT_TRUE(restored.apiSession()->sessionExpired());
 }
 
 TEST_F(SessionDocumentTest, AConnectedModelRoundTripsWithoutItsPassword)
@@ -159,6 +191,19 @@
     EXPECT_TRUE(restored.enableFeaturesInDevelopment());
 }
 
+TEST_F(SessionDocumentTest, TheOrderOfTheKeysDoesNotMatterWhenReading)
+{
+    const Json document = sessionModelToJson(documentConnectedModel());
+    const Json reversed = withKeysReversed(document);
+    // Guards the starting point: reading the written order again would prove nothing.
+    ASSERT_NE(reversed.dump(), document.dump());
+
+    const meta::Result<SessionModel> read = throughText(reversed);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    // The texts are compared, so the restored model must also write the fixed order again.
+    EXPECT_EQ(sessionModelToJson(*read.value()).dump(), document.dump());
+}
+
 TEST_F(SessionDocumentTest, TheSwitchIsWrittenNormalised)
 {
     // What is written is the value the model reports, not the field it was built with. With the
@@ -166,6 +211,19 @@
     EXPECT_EQ(sessionModelToJson(documentConnectedModel(true))["switchEnvironmentRequested"], true);
     offline = true;
     EXPECT_EQ(sessionModelToJson(documentConnectedModel(true))["switchEnvironmentRequested"], false);
+}
+
+TEST_F(SessionDocumentTest, ASwitchReadOfflineIsReportedOnceOnline)
+{
+    Json document = sessionModelToJson(documentConnectedModel());
+    document["switchEnvironmentRequested"] = true;
+    offline = true;
+    const meta::Result<SessionModel> read = throughText(document);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    EXPECT_FALSE(read.value()->switchEnvironmentRequested());
+    // The model keeps the flag it was read with; offline mode only hides it.
+    offline = false;
+    EXPECT_TRUE(read.value()->switchEnvironmentRequested());
 }
 
 TEST_F(SessionDocumentTest, ReadsDocumentsKeyByKey)
@@ -218,6 +276,32 @@
              ASSERT_TRUE(m.apiSession()->connectionOptions());
              EXPECT_FALSE(m.apiSession()->connectionOptions()->utf8PemEncodedServerCertificateChain());
          }},
+        {"null connection options are none",
+         [](Json &d) {
+             d["servicesSession"]["connectionOptions"] = nullptr;
+             d["apiSession"]["connectionOptions"] = nullptr;
+         },
+         "",
+         [](const SessionModel &m) {
+             EXPECT_FALSE(m.servicesSession()->connectionOptions());
+             EXPECT_FALSE(m.apiSession()->connectionOptions());
+         }},
+        {"null parts of the sessions are none",
+         [](Json &d) {
+             d["servicesSession"]["profile"] = nullptr;
+             for (const char *key : {"application", "database", "summary", "availableFeatures"})
+                 d["apiSession"][key] = nullptr;
+         },
+         "",
+         [](const SessionModel &m) {
+             EXPECT_FALSE(m.servicesSession()->profile());
+             EXPECT_FALSE(m.apiSession()->application());
+             EXPECT_FALSE(m.apiSession()->database());
+             EXPECT_FALSE(m.apiSession()->summary());
+             EXPECT_FALSE(m.apiSession()->availableFeatures());
+             // The version comes from the summary, so it is empty without one.
+             EXPECT_EQ(m.apiSession()->apiVersion(), "");
+         }},
         {"a summary key that names no field is kept",
          [](Json &d) { d["apiSession"]["summary"] = wire::parseJsonText(R"({"2":"4.4.3","99":"later"})"); }, "",
          [](const SessionModel &m) {
@@ -250,6 +334,15 @@
          R"("apiSession"."http2Enabled": expected a boolean)"},
         {"no deviceID", [](Json &d) { d["servicesSession"]["sessionInfo"].erase("deviceID"); },
          R"("servicesSession"."sessionInfo"."deviceID": expected text)"},
+        {"no servicesAddress", [](Json &d) { d["apiSession"]["sessionInfo"].erase("servicesAddress"); },
+         R"("apiSession"."sessionInfo"."servicesAddress": expected)"},
+        {"a user name of the wrong type",
+         [](Json &d) { d["sessionParameters"]["sessionInfo"]["username"] = 987654321; },
+         R"("sessionParameters"."sessionInfo"."username": expected text or null)"},
+        {"a refresh token of the wrong type", [](Json &d) { d["servicesSession"]["refreshToken"] = 987654321; },
+         R"("servicesSession"."refreshToken": expected text or null)"},
+        {"an authorization code of the wrong type", [](Json &d) { d["apiSession"]["authCode"] = 987654321; },
+         R"("apiSession"."authCode": expected text or null)"},
         {"a summary key that is no number", [](Json &d) { d["apiSession"]["summary"]["x"] = 1; },
          R"("apiSession"."summary": The key "x" of miravolt_api.SessionSummary is no field number)"},
         {"a summary value of the wrong type, not quoted",
@@ -262,6 +355,24 @@
         {"a chain element above 255",
          [](Json &d) { d["servicesSession"]["connectionOptions"]["utf8PemEncodedServerCertificateChain"] = {256}; },
          "expected byte values from 0 to 255"},
+        {"a chain element below 0",
+         [](Json &d) { d["servicesSession"]["connectionOptions"]["utf8PemEncodedServerCertificateChain"] = {-1}; },
+         R"("servicesSession"."connectionOptions"."utf8PemEncodedServerCertificateChain": expected)"},
+        {"a chain element with a fraction",
+         [](Json &d) { d["servicesSession"]["connectionOptions"]["utf8PemEncodedServerCertificateChain"] = {45.5}; },
+         R"("servicesSession"."connectionOptions"."utf8PemEncodedServerCertificateChain": expected integers)"},
+        {"a chain that is no list",
+         [](Json &d) { d["apiSession"]["connectionOptions"]["utf8PemEncodedServerCertificateChain"] = "token-value"; },
+         R"("apiSession"."connectionOptions"."utf8PemEncodedServerCertificateChain": expected)"},
+        {"connection options that are no object",
+         [](Json &d) { d["servicesSession"]["connectionOptions"] = "token-value"; },
+         R"("servicesSession"."connectionOptions": expected)"},
+        {"a flow state that is no object", [](Json &d) { d["authenticationState"] = "token-value"; },
+         R"("authenticationState": expected)"},
+        {"a flow state without its status", [](Json &d) { d["authenticationState"] = Json::object(); },
+         R"("authenticationState"."status":)"},
+        {"a database that is no object", [](Json &d) { d["apiSession"]["database"] = 987654321; },
+         R"("apiSession"."database")"},
         {"a profile without its id", [](Json &d) { d["servicesSession"]["profile"].erase("ID"); },
          R"("servicesSession"."profile"."ID": expected text)"},
         {"an address that does not parse",
@@ -290,11 +401,120 @@
         // Only a part is searched for, so a case may give the key path or just the end of the
         // message.
         EXPECT_NE(text.find(c.failure), std::string::npos) << text;
-        // The refused value must not be quoted. One case puts a token text where the API session
-        // belongs, another puts 987654321 under summary key 17; neither may show up in the
-        // message.
-        for (const char *secret : {"token-value", "987654321"})
+        // The refused value must not be quoted. Several cases put a token text or 987654321 where
+        // another type belongs, one has an address that does not parse and one an unknown status
+        // name; none of these values may show up in the message.
+        for (const char *secret : {"token-value", "987654321", "[::1", "signed_in"})
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
+TEST_F(SessionDocumentTest, ASessionInfoKeepsEachValueAsGiven)
+{
+    const SessionInfo written(services, signIn, QStringLiteral("Dev1"), QStringLiteral("Ann@example.org"),
+                              QStringLiteral("Db1"), QStringLiteral("App1"));
+    const meta::Result<SessionInfo> read = throughText(sessionInfoToJson(written), sessionInfoFromJson);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    // Equality of infos leaves out the services address and ignores case, so it would miss a lost
+    // address or a changed letter. Each value is therefore compared by itself.
+    EXPECT_EQ(read.value()->servicesAddress(), services);
+    EXPECT_EQ(read.value()->signInAddress(), signIn);
+    EXPECT_EQ(read.value()->deviceID(), QStringLiteral("Dev1"));
+    EXPECT_EQ(read.value()->username(), QStringLiteral("Ann@example.org"));
+    EXPECT_EQ(read.value()->databaseID(), QStringLiteral("Db1"));
+    EXPECT_EQ(read.value()->applicationID(), QStringLiteral("App1"));
+
+    // The parameters add no key of their own, so there is no place for the password.
+    Json expected = Json::object();
+    expected["sessionInfo"] = sessionInfoToJson(written);
+    EXPECT_EQ(sessionParametersToJson(SessionParameters(written, QStringLiteral("password-value"))), expected);
+}
+
+TEST_F(SessionDocumentTest, AServicesSessionKeepsItsTextsApart)
+{
+    // Every text differs, so two keys that were mixed up would show.
+    const MiravoltServicesSession written(MiravoltServicesSession::Fields{
+        .sessionInfo = info(),
+        .accessToken = QStringLiteral("services-access"),
+        .refreshToken = QStringLiteral("services-refresh"),
+        .authCode = QStringLiteral("services-code"),
+        .authRedirectUri = QStringLiteral("services-redirect"),
+    });
+    const Json document = servicesSessionToJson(written);
+    EXPECT_EQ(document["authCode"], "services-code");
+    EXPECT_EQ(document["authRedirectUri"], "services-redirect");
+
+    const meta::Result<MiravoltServicesSession> read = throughText(document, servicesSessionFromJson);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    EXPECT_EQ(read.value()->accessToken(), QStringLiteral("services-access"));
+    EXPECT_EQ(read.value()->refreshToken(), QStringLiteral("services-refresh"));
+    EXPECT_EQ(read.value()->authCode(), QStringLiteral("services-code"));
+    EXPECT_EQ(read.value()->authRedirectUri(), QStringLiteral("services-redirect"));
+}
+
+TEST_F(SessionDocumentTest, AnApiSessionKeepsItsOneTimeCode)
+{
+    // The state between choosing a database and logging in: a code to exchange, but no token yet.
+    const MiravoltApiSession written(MiravoltApiSession::Fields{
+        .sessionInfo = info(),
+        .application = application(),
+        .database = database(),
+        .authCode = QStringLiteral("api-code"),
+        .authRedirectUri = QStringLiteral("api-redirect"),
+        .sessionExpired = true,
+    });
+    const Json document = apiSessionToJson(written);
+    EXPECT_EQ(document["authCode"], "api-code");
+    EXPECT_EQ(document["authRedirectUri"], "api-redirect");
+
+    const meta::Result<MiravoltApiSession> read = throughText(document, apiSessionFromJson);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    EXPECT_EQ(read.value()->authCode(), QStringLiteral("api-code"));
+    EXPECT_EQ(read.value()->authRedirectUri(), QStringLiteral("api-redirect"));
+    EXPECT_FALSE(read.value()->accessToken());
+    EXPECT_TRUE(read.value()->sessionExpired());
+    EXPECT_FALSE(read.value()->http2Enabled());
+}
+
+TEST_F(SessionDocumentTest, AChainKeepsEveryByteValue)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const Json document = connectionOptionsToJson(ConnectionOptions(everyByte));
+    const Json &bytes = document["utf8PemEncodedServerCertificateChain"];
+    ASSERT_EQ(bytes.size(), std::size_t(256));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(bytes[std::size_t(value)], value);
+
+    const meta::Result<ConnectionOptions> read = throughText(document, connectionOptionsFromJson);
+    ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+    EXPECT_EQ(read.value()->utf8PemEncodedServerCertificateChain(), everyByte);
+}
+
+TEST_F(SessionDocumentTest, AFlowStateIsWrittenByItsStatusNameWithoutItsError)
+{
+    // The names are part of the stored format, so they are spelled out here.
+    const struct {
+        AuthenticationFlowStatus status;
+        const char *name;
+    } statuses[] = {
+        {AuthenticationFlowStatus::authentication_expected, "authentication_expected"},
+        {AuthenticationFlowStatus::password_required, "password_required"},
+        {AuthenticationFlowStatus::refresh_required, "refresh_required"},
+        {AuthenticationFlowStatus::creating_services_session, "creating_services_session"},
+        {AuthenticationFlowStatus::application_selection_required, "application_selection_required"},
+        {AuthenticationFlowStatus::creating_application_session, "creating_application_session"},
+    };
+    const meta::FailurePtr error = std::make_shared<const meta::Err>(meta::ErrStatusCode::not_found, "flow error");
+    for (const auto &[status, name] : statuses) {
+        SCOPED_TRACE(name);
+        const Json document = authenticationFlowStateToJson(AuthenticationFlowState(status, error));
+        EXPECT_EQ(document.dump(), std::string(R"({"status":")") + name + R"("})");
+        const meta::Result<AuthenticationFlowState> read = throughText(document, authenticationFlowStateFromJson);
+        ASSERT_TRUE(read.isSuccess()) << read.error()->toString();
+        EXPECT_EQ(read.value()->status(), status);
+        EXPECT_FALSE(read.value()->error());
     }
 }
 
